The tests of the resource self-tests leave documented outcomes unchecked. The loaders test runs with a broken palette among its files, so nothing shows that a run in which every file loads ends with status 0. The listing of the game folder's volumes is never examined directly: not its order, nor what it keeps of a damaged volume. The chunk walk is not tried on each known packed path, nor on a child record that overruns its parent while the file goes on. Please cover these cases, so that a regression in the self-tests themselves is noticed.

The self-tests exist to judge game data, so their own verdicts have to be trustworthy in both directions. The loaders test today puts `BAD.PAL` in its volume and expects status 1 with the totals `PAL 2 (1 failed)`. That proves a failure is noticed. It does not prove that success is reported as success: a loaders routine that returned 1 every time would pass.

The clean run needs nearly everything the failing run already has: the palette ramp, the font, the two-frame bitmap, the screen, the hidden file and the text file without a loader. Copying that set-up into a second test would leave two long patterns to keep in step. I prefer to let the existing body become a function, `expect_loaders_report`, which takes the fixture and a flag that says whether the bad palette is present. The existing test keeps its name and calls it with true, and a second test calls it with false.

Three things depend on the flag: whether `BAD.PAL` is in the volume, the expected status, and two pieces of the pattern. With the flag set, `BAD.PAL` goes in directly after `COL.PAL`, which is the position it has now. The order matters because the pattern expects its failure line between the good palette's line and the font's line. So the failing case still expects status 1, the line `PAL BAD.PAL: failed` and `PAL 2 (1 failed)`, exactly as before.

With the flag clear, the same files without `BAD.PAL` should give status 0, no failure line, and totals that begin `PAL 1 (0 failed)`. The lines for the font, the bitmap and the screen stay the same, because those files do not change. `HID.BMP` and `NOTES.TXT` stay in both cases, so the clean run also shows that a hidden file and a file without a loader do not count as failures.

The helper works from outside the fixture class, so it reaches the game folder, the volume writer and the runner through the fixture reference. Each `TEST_F` class derives from `DevTest`, so passing `*this` is enough. I considered a loop over both cases inside one test, but then a single test name would cover two different promises, and the second run would share one temporary folder with the first. Two tests give each case a fresh fixture.

The second gap is the volume listing. The self-tests compare what the file layer delivers with the bytes that `load_host_volumes` reads straight from the game folder, so a mistake in the listing makes the comparison worthless. The checks here look at the printed totals, such as the four zeros for a folder without volumes. Those only show the listing through another layer. Calling `load_host_volumes` and reading `dev_volume_listing` inside the fixture tests it without a DOS program in between.

For the order, I write `Z.ksv`, `B.KSV` and `A.KSV` in that sequence, and also a valid volume under the name `A.BAK`. The listing should give the entries of A, then B, then Z, and nothing from the fourth file. I use Z for the lower-case extension because it sorts last whether or not letter case is folded for the comparison. I compare entry names only, since I do not want to settle how the volume name of a lower-case file is spelled.

Damage is the more interesting part. The documented rule is that a volume whose header, index or entries run past its end still lists the entries before the fault. I build one volume with `ONE.DAT`, `TWO.DAT` and `SIX.DAT`, and cut copies of it at chosen lengths. An entry header is 17 bytes, a 13-byte name and a four-byte size, so a cut 17 + 5 bytes after the start of the second entry leaves five of the six bytes of `second`. That copy must list only `ONE.DAT`, with size 5 and the bytes `first`.

Two more copies end eight bytes into the second entry's header and exactly where that header should begin. Both must also keep only the first entry. A cut at 38 bytes falls inside the first index entry, because the file header takes 36 bytes, and a cut at 20 falls inside the file header itself. Neither of those two has any entry data, so they contribute nothing to the listing.

A cut file loses everything behind the fault anyway, so it cannot show whether the listing really stops there. For that I give `TWO.DAT` a size field of 1000 in an otherwise complete file. `SIX.DAT` is then intact behind the fault, and the rule says it is not listed. An undamaged volume comes last in name order and must appear with all three entries, which shows that a fault in one volume does not stop the reading of the next. Putting all seven files in one folder lets a single call cover them, and the text comparison shows the complete listing when something differs.

The third gap is in the chunk functions. The lines on `dev_is_chunk_file` here reject seven bytes and a control character in the tag. I add the accepting side of the same limits: `TT3:1234` has exactly eight bytes, and ` ~T:1234` uses the space and the tilde, the two ends of the permitted range. `TT3;1234` is long enough but has no colon in fourth place, so it must be refused.

The list of known packed paths has 23 members, and a misspelt or unmatched one would silently drop chunks from the self-test. I loop over `dev_packed_paths`, split each path into tags of four characters and build the nested file from the leaf outwards. The leaf's body is the five-byte packed header alone, the smallest body that is over four bytes. Its unpacked size is 0x12345, so a wrong byte order or a wrong offset would give a different number. This test also asserts that each path is a non-empty multiple of four characters, since the splitting relies on it.

The last case separates the parent's end from the file's end. A `SCR:` container of 13 bytes holds an eight-byte `BIN:` header and five body bytes, and a good `TT3:` leaf follows it. When the child claims 5 bytes, the walk must succeed and collect two leaves. When it claims 6, the file still has enough bytes, but the child reaches one byte past its parent, so the walk must return false with an empty result. A walk that compared only with the file size would probably pass the other checks and fail here.

None of this needs a change in the program, because each expectation follows from the documented behaviour of the functions. I leave the choice of volumes above the limit of 32 alone, because the description does not say clearly which ones are kept. What should stay pinned is the pairs: clean and failing loaders, whole and damaged volumes, and a child that just fits its parent beside one that is a byte too long.

@@ -56,6 +56,14 @@
 };
 
 std::string text(const Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// The volume listing as text, one line for each entry: volume, name, size and bytes.
+std::string listing_text() {
+  std::string out;
+  for (const dev_vol_entry& e : dev_volume_listing())
+    out += e.volume + " " + e.name + " " + std::to_string(e.size) + " " + text(e.bytes) + "\n";
+  return out;
+}
 
 // This checksum comes from zlib and not from the code under test, so a mistake in dev_crc32 cannot
 // hide by appearing on both sides of a comparison.
@@ -130,6 +138,54 @@
   // Having nothing to check is not a failure: the totals line is still printed and the status is
   // 0.
   EXPECT_EQ(r.out, "volumes: 0 entries, 0 opened with the right bytes, 0 another copy, 0 not found\n");
+}
+
+TEST_F(DevTest, TheListingTakesTheVolumesInNameOrderWhateverTheCaseOfTheExtension) {
+  VolumeSpec a, b, z;
+  a.files = {{"ONE.DAT", "1"}, {"NIL.DAT", ""}};
+  b.files = {{"TWO.DAT", "2"}};
+  z.files = {{"LAST.DAT", "3"}};
+  // Written out of order. Z comes last whether or not the comparison folds letter case.
+  volume("Z.ksv", z);
+  volume("B.KSV", b);
+  volume("A.KSV", a);
+  // A good volume under another extension is not one of the game's volumes.
+  volume("A.BAK", a);
+  load_host_volumes();
+  std::string order;
+  for (const dev_vol_entry& e : dev_volume_listing()) order += e.name + " ";
+  EXPECT_EQ(order, "ONE.DAT NIL.DAT TWO.DAT LAST.DAT ");
+}
+
+TEST_F(DevTest, TheListingKeepsTheEntriesBeforeAFaultAndGoesOnWithTheNextVolume) {
+  VolumeSpec v;
+  v.files = {{"ONE.DAT", "first"}, {"TWO.DAT", "second"}, {"SIX.DAT", "third"}};
+  const std::string whole = volume_build(v);
+  const uint32_t two = volume_entry_offset(v, 1);
+  // An entry's header is its 13-byte name and the four bytes of its size.
+  constexpr uint32_t ENTRY_HEADER = 17;
+  // The second entry lacks its last byte, ends inside its header, or is not there at all.
+  dir().write("A.KSV", whole.substr(0, two + ENTRY_HEADER + 5));
+  dir().write("B.KSV", whole.substr(0, two + 8));
+  dir().write("C.KSV", whole.substr(0, two));
+  // The file header takes 36 bytes: one cut lies in the index, the other in the header. Neither
+  // file has any entry left.
+  dir().write("D.KSV", whole.substr(0, 38));
+  dir().write("E.KSV", whole.substr(0, 20));
+  // Here only the size field is wrong. SIX.DAT is intact, but it lies behind the fault.
+  VolumeSpec oversized = v;
+  oversized.files[1].stored_size = 1000;
+  volume("F.KSV", oversized);
+  volume("G.KSV", v);
+  load_host_volumes();
+  EXPECT_EQ(listing_text(),
+            "A.KSV ONE.DAT 5 first\n"
+            "B.KSV ONE.DAT 5 first\n"
+            "C.KSV ONE.DAT 5 first\n"
+            "F.KSV ONE.DAT 5 first\n"
+            "G.KSV ONE.DAT 5 first\n"
+            "G.KSV TWO.DAT 6 second\n"
+            "G.KSV SIX.DAT 5 third\n");
 }
 
 TEST_F(DevTest, ChunksDecompressEveryPackedLeafByOccurrenceAndSkipOtherCopies) {
@@ -217,6 +273,42 @@
   // the size. The next case is long enough but has a control character in its tag.
   EXPECT_FALSE(dev_is_chunk_file(bytes_of("TT3:123")));
   EXPECT_FALSE(dev_is_chunk_file(bytes_of("T\x01T:12345")));
+  // Eight bytes are enough, and a tag may use the whole range from the space to the tilde, but
+  // its fourth character must be the colon.
+  EXPECT_TRUE(dev_is_chunk_file(bytes_of("TT3:1234")));
+  EXPECT_TRUE(dev_is_chunk_file(bytes_of(" ~T:1234")));
+  EXPECT_FALSE(dev_is_chunk_file(bytes_of("TT3;1234")));
+}
+
+TEST(DevTestLeaves, EveryKnownPathIsCollectedFromABodyOfFiveBytes) {
+  for (const char* known : dev_packed_paths) {
+    const std::string path = known;
+    ASSERT_FALSE(path.empty());
+    ASSERT_EQ(path.size() % 4, 0u) << path;
+    // The packed header alone is five bytes, the smallest body over four. The file is built from
+    // the leaf outwards, one container for each tag in front of it.
+    Chunk c = chunk_leaf(path.substr(path.size() - 4), packed_body(PK_STORED, 0x12345, {}));
+    for (size_t at = path.size() - 4; at > 0; at -= 4) c = chunk_box(path.substr(at - 4, 4), {c});
+    std::vector<dev_leaf> leaves;
+    ASSERT_TRUE(dev_chunk_leaves(chunk_file({c}), &leaves)) << path;
+    ASSERT_EQ(leaves.size(), 1u) << path;
+    EXPECT_EQ(leaves[0].path, path);
+    EXPECT_EQ(leaves[0].unpacked, 0x12345u) << path;
+  }
+}
+
+TEST(DevTestLeaves, AChildThatOverrunsItsParentIsRefusedThoughTheFileGoesOn) {
+  for (const uint32_t claimed : {5u, 6u}) {
+    // The container holds 13 bytes: the child's header of eight and a body of five. The good
+    // chunk behind it means that a claim of six still ends inside the file.
+    Bytes file = chunk_header("SCR:", 0x80000000u | 13);
+    for (const Bytes& part : {chunk_header("BIN:", claimed), packed_body(PK_STORED, 0, {}),
+                              chunk_file({chunk_leaf("TT3:", packed_body(PK_STORED, 0, {}))})})
+      file.insert(file.end(), part.begin(), part.end());
+    std::vector<dev_leaf> leaves;
+    EXPECT_EQ(dev_chunk_leaves(file, &leaves), claimed == 5) << claimed;
+    EXPECT_EQ(leaves.size(), claimed == 5 ? 2u : 0u) << claimed;
+  }
 }
 
 TEST(DevTestCrc, TheCrcIsZlibsOverPieces) {
@@ -247,7 +339,9 @@
   ds_wr16(layout_var(G_pal_tag_amg), AMG_TAG);
 }
 
-TEST_F(DevTest, LoadersReportWhatEachLoaderBuiltAndFailWhenOneFails) {
+// Runs the loaders over one good file of each kind, with a palette that cannot load among them
+// when bad_palette is set, and checks the status and the whole report.
+void expect_loaders_report(const DevTest& t, bool bad_palette) {
   AtProgramStart loaders{loaders_program_start};
   Bytes vga(768);
   // The remainder keeps each value from 0 to 63, the range of a VGA palette component.
@@ -262,22 +356,23 @@
   Bytes px(200 * 6 + 40 * 3);
   for (size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>(i % 15 + 1);
   VolumeSpec v;
-  // BAD.PAL is there to fail. HID.BMP is hidden by the loose file below and NOTES.TXT has no
-  // loader, so neither adds a line or a count to the output.
+  // HID.BMP is hidden by the loose file below and NOTES.TXT has no loader, so neither adds a line
+  // or a count to the output.
   v.files = {{"COL.PAL", text(pal_file(vga, {}))},
-             {"BAD.PAL", "not a palette"},
              {"F.FNT", text(fnt_file(font))},
              {"TWO.BMP", text(bmp_plane_file({{200, 6}, {40, 3}}, px, HiPlane::None))},
              {"SKY.SCR", text(scr_plane_file(320, 200, Bytes(64000, 3), HiPlane::None))},
              {"HID.BMP", "hidden by a loose file"},
              {"NOTES.TXT", "skipped"}};
-  volume("D.KSV", v);
-  dir().write("HID.BMP", "the loose file");
-
-  const DevTestRun r = run(PROG_LM, "loaders");
-  // The one bad palette decides the status, although the remaining files load and are still
-  // reported after it.
-  EXPECT_EQ(r.status, 1);
+  // BAD.PAL is there to fail. It comes second, so that good files follow it.
+  if (bad_palette) v.files.emplace(v.files.begin() + 1, "BAD.PAL", "not a palette");
+  t.volume("D.KSV", v);
+  t.dir().write("HID.BMP", "the loose file");
+
+  const DevTestRun r = t.run(PROG_LM, "loaders");
+  // One bad palette decides the status, although the remaining files load and are still reported
+  // after it. Without it the status is 0.
+  EXPECT_EQ(r.status, bad_palette ? 1 : 0);
   char crc[16];
   std::snprintf(crc, sizeof crc, "%08x", zlib_crc(vga));
   // The pattern leaves open the number in front of the palette's checksum and the kind of the
@@ -285,14 +380,22 @@
   // themselves.
   const std::regex want(std::string("gfx_init: 8\n"
                                     "PAL COL\\.PAL: [0-9a-f]{8} crc ") +
-                        crc +
-                        "\n"
-                        "PAL BAD\\.PAL: failed\n"
+                        crc + "\n" + (bad_palette ? "PAL BAD\\.PAL: failed\n" : "") +
                         "FNT F\\.FNT: slot 2 kind 2 w 8 h 8 first 65 count 2\n"
                         "BMP TWO\\.BMP: 2 frames, kind -?[0-9]+, 200x6\n"
                         "SCR SKY\\.SCR: loaded\n"
-                        "loaders: PAL 2 \\(1 failed\\), FNT 1 \\(0 failed\\), BMP 1 \\(0 failed\\), SCR 1\n");
+                        "loaders: PAL " +
+                        (bad_palette ? "2 \\(1 failed\\)" : "1 \\(0 failed\\)") +
+                        ", FNT 1 \\(0 failed\\), BMP 1 \\(0 failed\\), SCR 1\n");
   EXPECT_TRUE(std::regex_match(r.out, want)) << r.out;
+}
+
+TEST_F(DevTest, LoadersReportWhatEachLoaderBuiltAndFailWhenOneFails) {
+  expect_loaders_report(*this, true);
+}
+
+TEST_F(DevTest, LoadersEndWithZeroWhenEveryFileLoads) {
+  expect_loaders_report(*this, false);
 }
 
 // ---- The dispatcher and the upper tests ------------------------------------------------
